The ranking settings sheet takes its theme colours once, when it opens. If the application switches between light and dark while the sheet is open, the title strip, the hint texts, the nickname field's label and border, and the Save button keep the old theme's colours on the new background, where they can be hard to read. The open sheet should take on the new theme's colours at once. A typed nickname, the switch position, the keyboard focus and the tab order must survive the change, and the red Delete button should stay as it is.

The constructor takes a reference to AppTheme::current() and reads each role as it builds the widgets. The hint, the privacy text, the counter and the last-upload line get onSurfaceVariant through AppTheme::setTextColor, and the field's label gets primary. The nickname field gets a style sheet with the outline and primary names pasted in, and the Save button gets primary and onPrimary. These are copies made at that moment. Nothing in these places runs a second time, so a later AppTheme::apply() cannot reach them.

The rest of the program is arranged differently. AppTheme documents that widgets which paint by role read current() when they paint and repaint on QEvent::PaletteChange, which every widget receives when the theme changes. The shared dialog buttons likewise take their colours from the palette so that they follow the theme while a dialog is open. This sheet opts out of that only because its colours are frozen into label colours, style sheet text and an icon.

A concrete case shows the effect. Suppose the light theme's primary is #2060a0 with white as onPrimary, and the dark theme's primary is #a0c8ff with #002040. With the present lines, a sheet opened in light mode has a Save button whose style sheet says background #2060a0 and color #ffffff, and it still says so after the switch to dark. With the new lines, the palette change writes background #a0c8ff and color #002040, and the save icon is drawn again in #002040.

The remedy is to set the theme's colours in one lambda, applyColors, which the constructor calls once and which then runs again on each palette change. I take the colour calls out of the construction sites instead of leaving them there and repeating them in a handler. Otherwise the choice of role for each label would stand in two places, and sooner or later one of them would be changed alone.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this within the implementation file. A small QObject in the anonymous namespace, PaletteWatcher, installs itself as an event filter on the sheet and calls a std::function when a PaletteChange arrives. It has no signals, so it needs no Q_OBJECT. The sheet is its parent, so it lives exactly as long as the sheet does. It only observes, because it returns what QObject::eventFilter returns.

Building the whole content again on a theme change would also give correct colours, and it may look simpler. It would, however, discard whatever the user has typed but not saved, since the constructor fills the field from settings.rankingNickname(). If the stored nickname is "Ann" and the user has typed "Anna", a rebuild would bring back "Ann". Setting only colours leaves "Anna" in the same QLineEdit, and the switch and m_enabled are not touched either.

The title strip is the one part that cannot simply be recoloured. DialogTitleBar takes explicit colours in its constructor and offers getters but no setters for them. Leaving the colours out would make it follow the theme through its defaults, but I do not know that these equal the primaryContainer pair used here, so the strip could look different even without a theme change. I therefore replace the strip with a new one and keep the same fallback to primary and onPrimary and the same radius of 12.

That replacement belongs in a helper, renewTitleBar, which also creates the first strip. It compares the strip's backgroundColor() and foregroundColor() with the wanted pair and returns the present strip when both match. This matters because a palette change can also arrive without a theme switch, probably when the sheet is moved into the dialog's panel. In such a case the strip should stay put. The first applyColors() call in the constructor takes this same early return.

Replacing a widget that holds a button has consequences for the keyboard. A new close button would join the end of the tab order, although the old one was probably the first stop in the sheet. Calling setTabOrder with the old and then the new close button puts the new one directly behind the old one, so it inherits the position once the old strip is gone.

The focus needs the same care. If the user has tabbed to the close button and the desktop then turns dark, hiding the old strip would drop the focus. I ask focusInWindow() instead of hasFocus(), because a theme change may well come from another window while ours is inactive, and hasFocus() is false then. returnFocus() requires its target to be shown, so bar->show() comes before it, and the old strip is hidden only after the focus has moved.

The old strip goes through deleteLater() and not delete. The handler runs in the middle of Qt's delivery of the palette change, and that delivery may still hold a pointer to the strip. Taking it out of the layout and hiding it immediately is enough for the screen. For one turn of the event loop the sheet therefore has two DialogTitleBar children, one of them hidden, and a test that looks the strip up by type has to let deferred deletions run first.

The button helper has to be split. iconButton now creates the button with its cursor, icon size and height, while setButtonColors sets the icon and the style sheet. The icon belongs to the colour half because it is drawn in the foreground colour. Delete gets its colours once, from kDeleteColor and white, since neither comes from the theme. Only Save is coloured inside applyColors.

The last-upload line exists only when a date is stored, so m_lastUpload can be null, and the loop over the four secondary labels checks for that. The loop is placed after the block that may create this label, so the first run already covers it. The strip's title uses the AppLocalizations handle captured at construction. The sheet's other texts were made from the same handle, so a replaced strip does not show a different language from the rest of the sheet.

A test should build the sheet in the light theme, type a nickname, flip the switch and apply the dark theme. It should then check that the field's and Save's style sheets contain the dark role names, that the visible title strip reports the dark container colour, and that the text and the switch are unchanged. A second case should focus the close button before the change and expect the focus on the new strip's close button. A third should send a PaletteChange with the theme unchanged and expect the same strip object.

@@ -4,15 +4,19 @@
  * live in m_enabled and the field until save() hands them to AppSettingsService. setEnabledShown()
  * turns the switch state into layout, at the start as well as on a toggle. save() and deleteData()
  * are static and hold the sheet through a QPointer, because it can be closed while they wait.
+ * The theme's colours are set by one lambda in the constructor, which runs again whenever the
+ * palette changes, so that an open sheet follows a switch between light and dark.
  */
 #include "screens/ranking_settings_sheet.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -44,20 +48,66 @@
     return label;
 }
 
-QPushButton* iconButton(const QString& icon, const QString& text, const QColor& background, const QColor& foreground) {
+// A button without its icon and colours, which setButtonColors() gives it.
+QPushButton* iconButton(const QString& text) {
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(AppIcons::icon(icon, foreground, 18));
     button->setIconSize(QSize(18, 18));
     button->setMinimumHeight(40);
+    return button;
+}
+
+// May be called again on the same button. The icon is drawn in the foreground colour, so it has to
+// be renewed together with the style sheet.
+void setButtonColors(QPushButton* button, const QString& icon, const QColor& background, const QColor& foreground) {
+    button->setIcon(AppIcons::icon(icon, foreground, 18));
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 20px;"
                        " padding: 8px 20px; font-weight: 600; }"
                        "QPushButton:hover { background: %3; }")
             .arg(background.name(), foreground.name(), background.darker(112).name()));
-    return button;
-}
+}
+
+// Returns the title strip at the top of `outer` in the theme's colours. DialogTitleBar takes its
+// colours only when it is made, so a `shown` strip in other colours is replaced by a new one.
+DialogTitleBar* renewTitleBar(QVBoxLayout* outer, DialogTitleBar* shown, const QString& title) {
+    const ColorRoles& roles = AppTheme::current();
+    const QColor background = roles.primaryContainer.isValid() ? roles.primaryContainer : roles.primary;
+    const QColor foreground = roles.onPrimaryContainer.isValid() ? roles.onPrimaryContainer : roles.onPrimary;
+    if (shown && shown->backgroundColor() == background && shown->foregroundColor() == foreground) return shown;
+    auto* bar = new DialogTitleBar(title, background, foreground, 12);
+    outer->insertWidget(0, bar);
+    if (!shown) return bar;
+    bar->show();
+    // The new close button inherits the old one's place in the tab order, and the focus if the old
+    // one had it.
+    QWidget::setTabOrder(shown->closeButton(), bar->closeButton());
+    if (focusInWindow(shown->window()) == shown->closeButton()) returnFocus(bar->closeButton());
+    outer->removeWidget(shown);
+    shown->hide();
+    // Not deleted at once, because Qt may still be about to tell it of the same palette change.
+    shown->deleteLater();
+    return bar;
+}
+
+// Calls `onChange` whenever `watched`, which owns the watcher, is told of a palette change.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -81,15 +131,12 @@
     setObjectName(QStringLiteral("rankingSettingsSheet"));
     const AppSettings& settings = AppSettings::instance();
     const AppLocalizations l10n = AppLocalizations::of();
-    const ColorRoles& roles = AppTheme::current();
     m_enabled = settings.rankingEnabled();
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    const QColor background = roles.primaryContainer.isValid() ? roles.primaryContainer : roles.primary;
-    const QColor foreground = roles.onPrimaryContainer.isValid() ? roles.onPrimaryContainer : roles.onPrimary;
-    outer->addWidget(new DialogTitleBar(l10n.rankingSettings(), background, foreground, 12));
+    DialogTitleBar* bar = renewTitleBar(outer, nullptr, l10n.rankingSettings());
 
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -103,7 +150,6 @@
     QLabel* title = plainLabel(l10n.rankingEnable(), 16, true);
     texts->addWidget(title);
     QLabel* hint = plainLabel(l10n.rankingEnableHint(), 12, true);
-    AppTheme::setTextColor(hint, roles.onSurfaceVariant);
     texts->addWidget(hint);
     switchRow->addLayout(texts, 1);
     m_switch = new ToggleSwitch;
@@ -127,7 +173,6 @@
     field->setContentsMargins(0, 0, 0, 0);
     field->setSpacing(4);
     QLabel* fieldLabel = plainLabel(l10n.rankingNickname(), 12);
-    AppTheme::setTextColor(fieldLabel, roles.primary);
     field->addWidget(fieldLabel);
     m_nickname = new QLineEdit;
     m_nickname->setObjectName(QStringLiteral("rankingNicknameField"));
@@ -136,21 +181,13 @@
     m_nickname->setMaxLength(kMaxNickname);
     m_nickname->setText(settings.rankingNickname());
     m_nickname->setMinimumHeight(40);
-    // Border plus padding is 11 px in both states (1 + 10 and 2 + 9), so the text does not shift
-    // sideways when the field gets the focus.
-    m_nickname->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 10px;"
-                                             " background: transparent; }"
-                                             "QLineEdit:focus { border: 2px solid %2; padding: 0 9px; }")
-                                  .arg(roles.outline.name(), roles.primary.name()));
     fieldLabel->setBuddy(m_nickname);
     field->addWidget(m_nickname);
     auto* under = new QHBoxLayout;
     QLabel* privacy = plainLabel(l10n.rankingPrivacyHint(), 12, true);
-    AppTheme::setTextColor(privacy, roles.onSurfaceVariant);
     under->addWidget(privacy, 1);
     m_counter = plainLabel(QString(), 12);
     m_counter->setObjectName(QStringLiteral("rankingNicknameCounter"));
-    AppTheme::setTextColor(m_counter, roles.onSurfaceVariant);
     under->addWidget(m_counter, 0, Qt::AlignTop);
     field->addLayout(under);
     connect(m_nickname, &QLineEdit::textChanged, this, [this] { updateCounter(); });
@@ -158,7 +195,7 @@
     updateCounter();
     saveRow->addWidget(m_nicknameBox, 1);
 
-    m_save = iconButton(QStringLiteral("save"), l10n.save(), roles.primary, roles.onPrimary);
+    m_save = iconButton(l10n.save());
     m_save->setObjectName(QStringLiteral("rankingSaveButton"));
     connect(m_save, &QPushButton::clicked, this, [this] { startTask(this, save(this)); });
     // Beside the field, not its label.
@@ -174,7 +211,9 @@
     saveRow->addLayout(m_saveColumn);
     column->addWidget(m_saveRow);
 
-    m_delete = iconButton(QStringLiteral("trash-2"), l10n.rankingDeleteData(), kDeleteColor, QColor(Qt::white));
+    m_delete = iconButton(l10n.rankingDeleteData());
+    // The same red in both themes.
+    setButtonColors(m_delete, QStringLiteral("trash-2"), kDeleteColor, QColor(Qt::white));
     m_delete->setObjectName(QStringLiteral("rankingDeleteButton"));
     connect(m_delete, &QPushButton::clicked, this, [this] { startTask(this, deleteData(this)); });
     column->addWidget(m_delete);
@@ -186,9 +225,30 @@
         m_lastUpload = plainLabel(l10n.rankingLastUpload() + QStringLiteral(": ") + numericDate(last->toLocalTime().date(), locale), 12);
         m_lastUpload->setObjectName(QStringLiteral("rankingLastUpload"));
         m_lastUpload->setAlignment(Qt::AlignCenter);
-        AppTheme::setTextColor(m_lastUpload, roles.onSurfaceVariant);
         column->addWidget(m_lastUpload);
     }
+
+    // Sets the colours taken from the theme, now and again after each palette change. The fields
+    // are recoloured and not rebuilt, so that unsaved input stays.
+    auto applyColors = [this, outer, bar, hint, fieldLabel, privacy, l10n]() mutable {
+        const ColorRoles& roles = AppTheme::current();
+        bar = renewTitleBar(outer, bar, l10n.rankingSettings());
+        // m_lastUpload is null before the first upload.
+        for (QLabel* label : {hint, privacy, m_counter, m_lastUpload}) {
+            if (label) AppTheme::setTextColor(label, roles.onSurfaceVariant);
+        }
+        AppTheme::setTextColor(fieldLabel, roles.primary);
+        // Border plus padding is 11 px in both states (1 + 10 and 2 + 9), so the text does not
+        // shift sideways when the field gets the focus.
+        m_nickname->setStyleSheet(
+            QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 10px;"
+                           " background: transparent; }"
+                           "QLineEdit:focus { border: 2px solid %2; padding: 0 9px; }")
+                .arg(roles.outline.name(), roles.primary.name()));
+        setButtonColors(m_save, QStringLiteral("save"), roles.primary, roles.onPrimary);
+    };
+    applyColors();
+    new PaletteWatcher(this, std::move(applyColors));
 
     auto* scroll = new FittingScrollArea;
     scroll->setWidget(page);
